When Windows cannot format a file's date or its time with the user's own locale pattern, `FormatListDateTime` returns an empty string. The tooltip then has no date text for that file, although the date itself is valid and the other half may have formatted well. A pattern that produces blank text leaves that half of the result empty.

In both cases, please show the affected half in the plain `dd.MM.yyyy` or `HH:mm:ss` form that already stands in for a missing locale pattern. The other half should keep the user's format, and values that format properly today should look as they do now.

`FormatListDateTime` builds its text from two halves, each made by one system call with the user's pattern. If `GetDateFormatEx` returns 0, the code erases the cache entry and returns an empty string, and it does the same when `GetTimeFormatEx` returns 0. One failing half therefore discards the other, even when the other is already formatted. The function is declared to be empty for a value that is no valid date, so an empty result for a good date tells its caller something untrue.

The user controls the patterns, so failure does not need a bad date. The output buffer holds 128 characters, and a short date pattern with several long names can expand beyond that. A locale whose calendar does not cover a very old or far future date is probably another cause, though I have not confirmed how Windows reacts there. In either case the date can still be written plainly.

`Patterns()` already has a notion of a plain form: `dd.MM.yyyy` and `HH:mm:ss` are used when the locale yields no pattern. They cover a missing pattern but not one that is present and fails to format. I want the same two patterns to serve both situations, so I give them names, `kPlainDate` and `kPlainTime`, and use them in both places. That way a user meets one plain form, not two.

The second attempt uses `LOCALE_NAME_INVARIANT` and not the user's locale. Repeating the call with the plain pattern under the user's locale would cure an overlong result, but it could still fail if the locale's calendar were the cause. The invariant locale uses the Gregorian calendar, and the two plain patterns contain only numeric fields. A larger buffer is the other obvious remedy, but it would address only the length problem. Composing the digits by hand would also work, but it would duplicate patterns that the system already understands.

There is a quieter case too. A format call can succeed and return 1, which counts just the terminator, so the text is blank. Today that passes the `<= 0` test, and the result has an empty half beside the space. I require a return value above 1, which matches the rule `LocaleText` uses for patterns. An empty string from the new helpers `DateText` and `TimeText` then always means that neither attempt produced text, and the caller can test for exactly that.

Take 2025-09-24 14:05:09 in an English locale, with a date pattern of `dddd MMMM ` repeated seven times and the time pattern `HH:mm:ss`. The pattern is 70 characters long, but each repetition expands to `Wednesday September `, so the text needs 140 characters plus a terminator and does not fit into 128. At present the result is empty; afterwards it is `24.09.2025 14:05:09`. With the date pattern `dd.MM.yyyy` the first call succeeds, and the result is that same text both before and after. If instead the time pattern is `tt` in a locale without day-half markers, today's result is `24.09.2025 ` with a trailing space, and the new result ends in `14:05:09`.

The cache needs little change. The plain text is stored under the same day or second key as any other text, which suits failures that depend on the pattern and the value, because they would recur. The drawback is that a passing failure would keep its plain text until the cache is cleared, and I accept that. If both attempts fail, the entry stays in the map as an empty string. The `date.empty()` or `time.empty()` check makes the next call try again, so erasing is no longer necessary. The function still returns an empty string in that case, because half a timestamp could mislead.

A test should pin down that an ordinary pattern gives the same text as before, that an overlong date pattern gives the plain date beside the user's own time format, and that a blank time pattern gives the plain time. Because the patterns are read once into a static, each pattern probably needs its own process with the locale settings prepared beforehand. The opening comment also has to mention the plain form, since the user's patterns are no longer the whole story.

@@ -1,4 +1,5 @@
 // Tooltip dates in the user's locale: its short date pattern, a space, its long time pattern.
+// A half that the locale's own pattern gives no text for is shown in a plain numeric form.
 #include <windows.h>
 
 #include <mutex>
@@ -22,11 +23,15 @@
   return n > 1 ? std::wstring(buf, static_cast<size_t>(n - 1)) : std::wstring(fallback);
 }
 
+// The plain patterns: for a locale that names none, and for a value its own pattern fails on.
+constexpr wchar_t kPlainDate[] = L"dd.MM.yyyy";
+constexpr wchar_t kPlainTime[] = L"HH:mm:ss";
+
 // Read once: a locale change while the program runs shows at its next start, as with every
 // other date the program formats.
 const TLocalePatterns& Patterns() {
-  static const TLocalePatterns p{LocaleText(LOCALE_SSHORTDATE, L"dd.MM.yyyy"),
-                                 LocaleText(LOCALE_STIMEFORMAT, L"HH:mm:ss")};
+  static const TLocalePatterns p{LocaleText(LOCALE_SSHORTDATE, kPlainDate),
+                                 LocaleText(LOCALE_STIMEFORMAT, kPlainTime)};
   return p;
 }
 
@@ -41,6 +46,25 @@
   return cache;
 }
 constexpr size_t kMaxCached = 20000;
+
+// The date in the user's pattern; when that fails or gives a blank text, in the plain pattern
+// and the invariant locale (Gregorian calendar). Empty when neither gives a text.
+std::u16string DateText(const SYSTEMTIME& st) {
+  wchar_t buf[128];
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, Patterns().Date.c_str(), buf, 128, nullptr) > 1 ||
+      GetDateFormatEx(LOCALE_NAME_INVARIANT, 0, &st, kPlainDate, buf, 128, nullptr) > 1)
+    return platform::FromW(buf);
+  return {};
+}
+
+// The time, likewise.
+std::u16string TimeText(const SYSTEMTIME& st) {
+  wchar_t buf[128];
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, Patterns().Time.c_str(), buf, 128) > 1 ||
+      GetTimeFormatEx(LOCALE_NAME_INVARIANT, 0, &st, kPlainTime, buf, 128) > 1)
+    return platform::FromW(buf);
+  return {};
+}
 
 }  // namespace
 
@@ -61,23 +85,11 @@
   st.wMinute = static_cast<WORD>(p.Minute);
   st.wSecond = static_cast<WORD>(p.Second);
   std::u16string& date = cache.Dates[day];
-  if (date.empty()) {
-    wchar_t buf[128];
-    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, Patterns().Date.c_str(), buf, 128, nullptr) <= 0) {
-      cache.Dates.erase(day);
-      return {};
-    }
-    date = platform::FromW(buf);
-  }
+  if (date.empty()) date = DateText(st);
   std::u16string& time = cache.Times[second];
-  if (time.empty()) {
-    wchar_t buf[128];
-    if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, Patterns().Time.c_str(), buf, 128) <= 0) {
-      cache.Times.erase(second);
-      return {};
-    }
-    time = platform::FromW(buf);
-  }
+  if (time.empty()) time = TimeText(st);
+  // An entry left empty is tried again at the next call.
+  if (date.empty() || time.empty()) return {};
   std::u16string out;
   out.reserve(date.size() + 1 + time.size());
   return out.append(date).append(u" ").append(time);
